The tests for failed transfers, unplayable downloads and unsafe file names each loop over their cases inside a single test and reset shared state by hand between them. A bad case can affect the ones after it, and it cannot be run alone. Each case should be a test of its own, named in the output, with all present checks kept. The tests should also pin down what follows a bad start: after a failed transfer, a refused download, a damaged cached file or a failed write, a later start downloads the video; after an unsafe name, the next start plays the stored file.

Three tests here are really tables: four ways a transfer can fail, two bodies that cannot be played, and seven file names that are not plain. Each of them is a for loop in one TEST_F, and every pass starts with Forget(), which empties the data folder, drains the status queue and clears the log. SCOPED_TRACE says which pass failed, but the test result is still one line for the whole table.

The weakness is that Forget() is a partial, hand-written copy of a fresh fixture. Its own comment admits that the server's hit counts are not reset. The base fixture's SetUp also resets the preferences, the installed packages, the static ad settings and the textures, and Forget() touches none of these. Anything a case leaves there is inherited by the next case, so a failure in the fourth case may really come from the third, and nobody can run the fourth alone to find out.

The hit count shows the effect in numbers. In the file-name loop all seven names download from the same address on one server, so after the last name the server has counted seven requests. A check that a name costs exactly one request cannot be written plainly there, because the right number depends on the position in the list. With a fixture for each name, the count is 1 after the first start, and it must still be 1 after the second.

The loop over unplayable downloads has a second, quieter gap. It makes two starts for each name but calls Forget() once for each name, on purpose, so that a kept file would be noticed. The side effect is that the log also survives from the first start to the second. Logged() scans all captured lines, so the check for "the download cannot be played" in the second pass is satisfied by the warning of the first. If the second start refused the file silently, the test would still be green.

For page.html the present lines behave like this: start 1 writes a warning and the check passes; start 2 could write nothing and the check would pass again on the old line. If the log is cleared at the top of each start, start 2 has to produce its own warning. The program probably does so, because the hit count already shows that the second start makes a new request and the cache is empty after it, which suggests the same path is taken.

The last gap is about what these tests are for. It matters that a failed transfer leaves no file because the next start must be able to fetch the video. The failed-transfer test stops at the empty cache and the closed panel, and the write-failure test stops at the absence of a temporary file. Neither launches again to see that the widget recovers.

GoogleTest's value-parameterized tests fit the isolation problem directly. Each case gets its own SetUp and TearDown, its own server and temporary folder, and a name in the output that a filter can select. The alternative is to extend Forget() until it matches SetUp, but then two lists of resets have to be kept in step, and the server would need a way to clear its counts, which belongs to a shared header. Once the loops are gone, Forget() has no use left and can go too.

The cases cannot simply hold the values that the loops use today. The failed-transfer table builds its addresses with server_.Url, and the half clip is cut from mp4_, while parameters are created before any fixture exists. So a transfer case holds a path, with a null pointer for the case without an address, and a body case holds a small function that receives the clip and returns the body. Both resolve inside the test, where the server and the clip are available.

A small template, NamedCase, pairs a label with the input, and LabelOf turns the label into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so an input such as "../escape.mp4" cannot serve as its own name and gets the label ParentFolder. NamedCase also needs a PrintTo; otherwise GoogleTest prints the raw bytes of the struct, which contain pointers and say nothing to a reader.

The recovery check is the same after each kind of bad start, so it goes into one fixture helper, ExpectStartDownloads. It configures the good address, starts, and expects exactly one more request for the clip, a single cached file with the right bytes, a loaded ad and a closed panel. It compares with the count taken before the start and not with the constant 1, because in the write-failure test the same address has already been requested by the start that could not store the file.

The damaged cache file becomes part of the same table as the refused downloads, since both ask what happens to bytes that cannot be played. Today the cached case is only a short web page. Sharing the table also covers a cached file cut in half, which is a likely form of damage. That case probably passes, because the half clip is already refused as a download, but it rests on the cache being judged by content in the same way. The two web page texts in use today both stay as cases, so no input is lost.

For the refused downloads I serve the body under one .mp4 name instead of page.html and half.mp4. The address then gives no hint that the content is wrong, so the refusal still has to come from the bytes. After the two refused starts the helper runs a third one with the good address, and that shows that refusals do not stop the widget from trying again.

The failed transfers gain one more check made possible by the fresh server: a case with a path must have reached the server, and the case without an address must not have. Without it, a mistyped path would still answer with a failure and look fine. For the unsafe names the second start is different in kind, because the first start did store the video under the default name. So I expect the panel to open and the request count to stay at 1, which shows that the fallback name is used for reading as well as for writing.

The price is more fixtures: the clip is generated by ffmpeg once for each case instead of once for each loop. It is ten small frames, so I accept that in exchange for isolation. The names of the three looped tests and of the cached-file test change, so a filter that spells out an old name has to be adapted; the new suites keep VideoDownloader in their names, so a wildcard around that word still finds them.

@@ -1,11 +1,15 @@
 // The video house ad against a loopback server: the first start downloads the video while the
 // label counts seconds and keeps the panel closed; a start that finds the file plays it; the
-// third store-button press of a run stops the video for good; failed transfers leave no file.
+// third store-button press of a run stops the video for good; a start that gets no playable video
+// leaves no file, and a later one downloads it. Each bad transfer, body and file name is a test of
+// its own.
 #include "crosspromo/video_downloader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "crosspromo/house_ad_fixture.h"
 #include "state/pref_keys.h"
 
@@ -14,6 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 constexpr const char* kPackage = "games.quorbek.streetrun";
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=games.quorbek.streetrun";
@@ -48,13 +55,17 @@
     Launch();
     Run(0.1);
   }
-  // Resets what one case of a loop would hand to the next: the data folder, the log and the status
-  // queue, which Statuses() empties as it reads. The server's hit counts are not reset.
-  void Forget() {
-    std::filesystem::remove_all(DataPath());
-    std::filesystem::create_directories(DataPath());
-    Statuses();
-    Log::Clear();
+  // A start over a folder without a playable video downloads the clip, whatever the starts before
+  // it ran into. The count is relative, as some of those asked for the same address.
+  void ExpectStartDownloads() {
+    Configure(server_.Url("/file/trailer.mp4"));
+    const int before = server_.Hits("/file/trailer.mp4");
+    Start();
+    EXPECT_EQ(server_.Hits("/file/trailer.mp4"), before + 1);
+    EXPECT_THAT(CacheFiles(), ElementsAre("data/houseads/videoFile.mp4"));
+    EXPECT_EQ(ReadBytes(DataFile("houseads/videoFile.mp4")), mp4_);
+    EXPECT_TRUE(video()->isAdLoaded);
+    EXPECT_FALSE(PanelShown()) << "a video downloaded in this run does not open by itself";
   }
   bool PanelShown() const { return video()->videoAdWidget->activeSelf(); }
   std::string Label() const { return video()->loadingTimeText->text; }
@@ -64,6 +75,18 @@
   std::optional<std::string> clip_;
   std::string mp4_;
 };
+
+// One case of a parameterized test. The label ends the test's name, so it holds letters only.
+template <class Input>
+struct NamedCase {
+  const char* label;
+  Input input;
+  friend void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.label; }
+};
+template <class Case>
+std::string LabelOf(const TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 TEST_F(VideoDownloaderTest, FirstStartDownloadsQuietlyTheNextOnePlaysFromTheFile) {
   // Launch rather than Start, because the label checks below add up game time from zero and Start
@@ -109,70 +132,91 @@
   EXPECT_FALSE(player()->isPlaying) << "closing the panel stops the video";
 }
 
-TEST_F(VideoDownloaderTest, FailedTransfersLeaveNoFile) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"not found", server_.Url("/missing")},
-      {"cut off", server_.Url("/cut/trailer.mp4")},
-      {"empty body", server_.Url("/empty")},
-      {"no address", ""},
-  };
-  for (const auto& [name, address] : cases) {
-    SCOPED_TRACE(name);
-    Forget();
-    Configure(address);
+// The path asked for on the server; null when the settings name no address at all.
+using TransferCase = NamedCase<const char*>;
+constexpr TransferCase kFailedTransfers[] = {
+    {"NotFound", "/missing"},
+    {"CutOff", "/cut/trailer.mp4"},
+    {"EmptyBody", "/empty"},
+    {"NoAddress", nullptr},
+};
+class VideoDownloaderTransferTest : public VideoDownloaderTest, public WithParamInterface<TransferCase> {};
+
+TEST_P(VideoDownloaderTransferTest, LeavesNoFileAndTheNextStartDownloads) {
+  const char* path = GetParam().input;
+  Configure(path ? server_.Url(path) : "");
+  Start();
+  EXPECT_EQ(server_.Hits() > 0, path != nullptr);
+  EXPECT_THAT(CacheFiles(), IsEmpty());
+  EXPECT_FALSE(video()->isAdLoaded);
+  // An explicit request to play must also leave the panel closed when there is nothing to show.
+  video()->playVideo();
+  EXPECT_FALSE(PanelShown());
+  ExpectStartDownloads();
+}
+INSTANTIATE_TEST_SUITE_P(Failed, VideoDownloaderTransferTest, ValuesIn(kFailedTransfers), LabelOf<TransferCase>);
+
+// Makes a body that is not empty and yet cannot be played, given the real clip.
+using BodyCase = NamedCase<std::string (*)(const std::string& clip)>;
+constexpr BodyCase kUnplayableBodies[] = {
+    {"NotFoundPage", [](const std::string&) { return std::string("<html><body>Not found</body></html>"); }},
+    {"LimitPage",
+     [](const std::string&) { return std::string("<!DOCTYPE html><html><body>Download limit reached</body></html>"); }},
+    {"HalfClip", [](const std::string& clip) { return clip.substr(0, clip.size() / 2); }},
+};
+class VideoDownloaderBodyTest : public VideoDownloaderTest, public WithParamInterface<BodyCase> {};
+
+TEST_P(VideoDownloaderBodyTest, IsRefusedAsADownloadAndAskedForAgain) {
+  // The transfer succeeds and the address looks like a video's, so the refusal has to come from
+  // looking at the content.
+  server_.Serve("refused.mp4", GetParam().input(mp4_));
+  Configure(server_.Url("/file/refused.mp4"));
+  // The folder is kept between the starts, so a refused file left by the first would be found by
+  // the second and the count would stay at 1. The log is not kept: each start must warn by itself.
+  for (int start = 1; start <= 2; ++start) {
+    Log::Clear();
     Start();
+    EXPECT_EQ(server_.Hits("/file/refused.mp4"), start) << "each start asks again";
     EXPECT_THAT(CacheFiles(), IsEmpty());
     EXPECT_FALSE(video()->isAdLoaded);
-    // An explicit request to play must also leave the panel closed when there is nothing to show.
-    video()->playVideo();
-    EXPECT_FALSE(PanelShown());
-  }
-}
-
-TEST_F(VideoDownloaderTest, DownloadsThatCannotBePlayedAreRefusedAndAskedForAgain) {
-  // Both transfers succeed with a body that is not empty, so the refusal has to come from looking
-  // at the content: one is a web page, the other the first half of the real clip.
-  server_.Serve("page.html", "<!DOCTYPE html><html><body>Download limit reached</body></html>");
-  server_.Serve("half.mp4", mp4_.substr(0, mp4_.size() / 2));
-  for (const std::string name : {"page.html", "half.mp4"}) {
-    SCOPED_TRACE(name);
-    Forget();
-    Configure(server_.Url("/file/" + name));
-    // Forget runs once per name and not per start, so a refused file kept by the first start would
-    // be found by the second and the count would stay at 1.
-    for (int start = 1; start <= 2; ++start) {
-      Start();
-      EXPECT_EQ(server_.Hits("/file/" + name), start) << "each start asks again";
-      EXPECT_THAT(CacheFiles(), IsEmpty());
-      EXPECT_FALSE(video()->isAdLoaded);
-      EXPECT_TRUE(Logged(LogLevel::Warning, "the download cannot be played"));
-    }
-  }
-}
-
-TEST_F(VideoDownloaderTest, ACachedFileThatCannotBePlayedIsRemovedAndDownloadedAgain) {
-  PutCacheFile("videoFile.mp4", "<html><body>Not found</body></html>");
-  Start();
+    EXPECT_TRUE(Logged(LogLevel::Warning, "the download cannot be played"));
+  }
+  ExpectStartDownloads();
+}
+
+TEST_P(VideoDownloaderBodyTest, IsRemovedFromTheCacheAndDownloadedAgain) {
+  PutCacheFile("videoFile.mp4", GetParam().input(mp4_));
+  ExpectStartDownloads();
   EXPECT_TRUE(Logged(LogLevel::Error, "cannot be played"));
-  EXPECT_EQ(server_.Hits("/file/trailer.mp4"), 1);
-  EXPECT_EQ(ReadBytes(DataFile("houseads/videoFile.mp4")), mp4_);
-  EXPECT_TRUE(video()->isAdLoaded);
-  EXPECT_FALSE(PanelShown()) << "a video downloaded in this run does not open by itself";
-}
-
-TEST_F(VideoDownloaderTest, FileNamesThatAreNotPlainFallBackToTheDefault) {
-  // Names with a path, names with another extension and a hidden file. The download itself still
-  // goes ahead, stored under the default name.
-  for (const std::string name : {"../escape.mp4", "clips/trailer.mp4", "..", "prefs.db", "notifications.json",
-                                 "trailer.png", ".trailer.mp4"}) {
-    SCOPED_TRACE(name);
-    Forget();
-    Configure(server_.Url("/file/trailer.mp4"), name);
-    Start();
-    EXPECT_THAT(CacheFiles(), ElementsAre("data/houseads/videoFile.mp4"));
-    EXPECT_TRUE(Logged(LogLevel::Error, "\"" + name + "\" is not a safe video file name"));
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Unplayable, VideoDownloaderBodyTest, ValuesIn(kUnplayableBodies), LabelOf<BodyCase>);
+
+// Names with a path, names with another extension and a hidden file.
+using FileNameCase = NamedCase<const char*>;
+constexpr FileNameCase kUnsafeNames[] = {
+    {"ParentFolder", "../escape.mp4"},
+    {"SubFolder", "clips/trailer.mp4"},
+    {"DotDot", ".."},
+    {"Preferences", "prefs.db"},
+    {"Notifications", "notifications.json"},
+    {"Picture", "trailer.png"},
+    {"HiddenFile", ".trailer.mp4"},
+};
+class VideoDownloaderFileNameTest : public VideoDownloaderTest, public WithParamInterface<FileNameCase> {};
+
+TEST_P(VideoDownloaderFileNameTest, FallsBackToTheDefaultAndPlaysFromThere) {
+  const std::string name = GetParam().input;
+  Configure(server_.Url("/file/trailer.mp4"), name);
+  // The download itself still goes ahead, stored under the default name.
+  Start();
+  EXPECT_THAT(CacheFiles(), ElementsAre("data/houseads/videoFile.mp4"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "\"" + name + "\" is not a safe video file name"));
+  // The next start looks under the default name too, so it plays without another request.
+  Start();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(server_.Hits(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Unsafe, VideoDownloaderFileNameTest, ValuesIn(kUnsafeNames), LabelOf<FileNameCase>);
 
 TEST_F(VideoDownloaderTest, WriteFailureIsLoggedAndChangesNothing) {
   // A directory that is not empty stands where the video belongs, so no file can be moved into
@@ -182,6 +226,9 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "Exception in Native Ad: "));
   EXPECT_FALSE(video()->isAdLoaded);
   EXPECT_THAT(CacheFiles(), IsEmpty()) << "no temporary file is left behind";
+  // Once the place is free, the next start stores the video there.
+  std::filesystem::remove_all(DataPath() / "houseads" / "videoFile.mp4");
+  ExpectStartDownloads();
 }
 
 TEST_F(VideoDownloaderTest, ThirdStorePressOfARunStopsTheVideoForGood) {
